Counting falls back to sorting over the symbols themselves when keys are too long to pack, and there it keeps going back to the rows. Every byte level reads a symbol twice per position, bytes that small symbols leave empty still cost a level, and small groups walk the same shared context again for each comparison. Deep contexts over repetitive rows pay most. We want this fallback to read each stretch of a key from the rows once per position and then order positions without returning to them. The leaves must stay identical; somewhat more working memory during the sort is acceptable.

The Digits strategy is the one that remains when a key and its offset do not fit 64 bits together. It keeps a vector of offsets called `order` and looks into the rows through `digit` whenever it needs part of a key. The offsets are compact, but they carry no key material, so each decision about order is a lookup at an effectively random place in the symbol buffer.

For a group of more than 16 positions, the loop calls `key_byte` once per position to fill `counts` and once more per position to scatter into `spare`, then copies the group back. That handles a single byte. If all positions have the same byte, the scatter is skipped, but the counting read has still happened and the group goes back on the stack for the next byte.

The number of levels comes from `sizeof(T)`, not from the symbols' real width. Take 16-bit storage, a largest symbol of 300 and a depth of 15. The key has 16 symbols, so `key_bytes` is 32, although 9 bits per symbol are enough and the information is only 144 bits. The high byte of each symbol is almost always 0 or 1, yet it gets its own level.

Groups of up to 16 positions use insertion sort with `common`, which starts again at the digit `from` for each pair it compares. When such keys share a long context, each comparison walks that whole shared stretch, and the final loop that fills `shared` walks it once more. Repetitive rows with deep contexts are exactly where this happens.

The packed strategy already shows a better shape: put the key above the offset in one 64-bit word and sort words. What stops it here is only that the whole key does not fit. So I let a word hold one chunk of the key above the offset, sort by the first chunk, and give positions that agree on it their next chunk. Reading a chunk costs a few neighbouring symbols, once per position, and sorting then touches only the words.

I treat the key as a string of bits, with context symbol 1 first, the own symbol last, and `bits` bits for each. Because every symbol has the same width, comparing such strings gives the same order as comparing symbol by symbol. The alternative is to cut chunks at symbol boundaries. That needs a special case for symbols wider than the room in a word, which can occur because rows may store 64-bit symbols. `KeyBits::chunk` instead lets a symbol straddle two chunks, so one loop handles all widths.

With 1000 symbols in the rows, the offset takes 10 bits and a word has room for 54 key bits. The 144-bit key from above then needs three chunks, of 54, 54 and 36 bits. A group larger than 16 whose keys are all equal goes through 32 counting reads today; with chunks, it is loaded three times.

The shared digit count must come out exactly as before. Suppose two of those keys agree on two symbols and have 5 and 4 as their third. The present `common` returns 2. With chunks, the first differing bit is bit 26 of the key, the XOR of the two chunks has a bit width of 28, and (54 - 28) / 9 is again 2. A straddling symbol works as well. With a 20-bit offset the room is 44 bits, so the last bit of the fifth symbol falls into the second chunk. A difference there gives (88 - 44) / 9, which is 4, and four symbols are indeed shared.

Offsets must ascend within a key so that the first word of a run holds the first offset. `for_each_counted` hands the positions out in row order, so the words start ascending. Above 2048 words I use `RadixSort`, which is documented as stable; below that, `std::sort` compares whole words and therefore breaks ties by offset. A run passed on to its next chunk is thus already ascending. The `std::min` in the final loop becomes unnecessary, because `words[i]` gives the earliest offset directly.

The group stack needs more care than a substitution. A byte splits a group into at most 256 parts, so pushing all of them is harmless. A chunk can split a group into as many parts as it has words, and pushing every part with two or more words could make the stack larger than the data. Instead, a group stays on the stack with a moving `begin`. The loop finds the next run of equal chunks, records how it parts from the following word, and only then descends into that run. The descent overwrites only the run's own words, so the parent's remaining chunks stay intact. A group is popped before descending into its last run, which keeps the stack short for long identical contexts.

Working memory changes. With 32-bit offsets, `order`, `spare` and `shared` take 12 bytes per position today; two buffers of words and `shared` take 20. I allocate the spare buffer only when there are more than 2048 positions and release it before the leaves are built. The leaf columns take 10 bytes per leaf, so when every key is distinct the peak is 22 bytes per position either way. With few distinct keys, the higher figure during sorting is a real cost, and I accept it. With 64-bit offsets the sorting buffers already take 20 bytes.

Since two strategies now use the same word layout, I give it one small type, `KeyWords`, and let `leaves_from_packed` use it too. Its shifts and mask stay the same operations, so its result does not move. I leave the bucket words alone, because they are templated on the word type and may be 32 bits wide. The call in `sorted_leaves` has to pass `bits` and `offset_bits` to the digit sort, and the comment at the top of the file has to describe chunks.

I also considered keeping the byte-wise sort and only skipping a group's common prefix. That would save the repeated one-byte levels, but it would still read the rows twice for every level that splits, and the insertion sort would still rescan. Sorting on cached chunks removes both, and a group whose chunks all agree is detected while loading, so it needs no sort for that round.

Tests should compare Digits with a direct reference on `first`, `count` and `shared`. The cases that matter are a symbol split between two chunks, symbols wider than the room in a word, long contexts that differ only in the own symbol, and a single counted position. One input needs more than 2048 positions with many repeated keys, so that the radix branch and the ascending offsets are both exercised. The existing count test already goes through strategies using `strategy_applies`, so such inputs probably fit into it directly.

@@ -3,7 +3,8 @@
 // packed keys when there are few possible keys; for short keys, a partition
 // by their high bits with a small table per part; a radix sort of packed
 // (key, offset) words when those fit 64 bits; and otherwise a
-// most-significant-first radix sort over the symbols themselves.
+// most-significant-first sort of such words that hold one chunk of the key
+// after another.
 
 #include "fit/count.hpp"
 
@@ -193,6 +194,21 @@
   return leaves;
 }
 
+// The layout of 64-bit words that hold a key, or a chunk of one, above the
+// offset of its position: ordered as numbers, they are ordered by key and then
+// by offset.
+struct KeyWords {
+  unsigned offset_bits;
+
+  std::uint64_t make(std::uint64_t key, std::size_t at) const noexcept {
+    return key << offset_bits | at;
+  }
+  std::uint64_t key(std::uint64_t word) const noexcept { return word >> offset_bits; }
+  std::size_t offset(std::uint64_t word) const noexcept {
+    return static_cast<std::size_t>(word & ((std::uint64_t{1} << offset_bits) - 1));
+  }
+};
+
 // Leaves from (key, offset) words sorted by key; offsets ascend within a key.
 template <class Position, bool Keep, class T>
 Leaves<Position> leaves_from_packed(std::span<const T> symbols, const Rows& rows,
@@ -201,126 +217,160 @@
   const unsigned key_bits = bits * static_cast<unsigned>(depth + 1);
   const auto buffer = std::make_unique_for_overwrite<std::uint64_t[]>(2 * positions);
   std::span<std::uint64_t> words(buffer.get(), positions);
+  const KeyWords layout{offset_bits};
   RadixSort radix(offset_bits, offset_bits + key_bits);
   std::size_t n = 0;
   for_each_key(symbols, rows, conditioning_depth, depth, bits,
                [&](std::uint64_t key, std::size_t at) {
-                 const std::uint64_t word = key << offset_bits | at;
+                 const std::uint64_t word = layout.make(key, at);
                  radix.count(word);
                  words[n++] = word;
                });
   words = radix.sort(words, std::span(buffer.get() + positions, positions));
 
-  const std::uint64_t offset_mask = (std::uint64_t{1} << offset_bits) - 1;
   std::size_t distinct = 1;
   for (std::size_t i = 1; i < n; ++i) {
-    distinct += (words[i] >> offset_bits) != (words[i - 1] >> offset_bits);
+    distinct += layout.key(words[i]) != layout.key(words[i - 1]);
   }
   Leaves<Position> leaves;
   leaves.key_bits = Keep ? bits : 0;
   leaves.reserve(distinct);
   if constexpr (Keep) leaves.key.reserve(distinct);
   for (std::size_t i = 0; i < n;) {
-    const std::uint64_t key = words[i] >> offset_bits;
+    const std::uint64_t key = layout.key(words[i]);
     std::size_t end = i + 1;
-    while (end < n && (words[end] >> offset_bits) == key) ++end;
+    while (end < n && layout.key(words[end]) == key) ++end;
     leaves.template add<Keep>(
-        static_cast<Position>(words[i] & offset_mask), static_cast<Position>(end - i),
-        i == 0 ? 0 : shared_context(words[i - 1] >> offset_bits, key, depth, bits), key);
+        static_cast<Position>(layout.offset(words[i])), static_cast<Position>(end - i),
+        i == 0 ? 0 : shared_context(layout.key(words[i - 1]), key, depth, bits), key);
     i = end;
   }
   return leaves;
 }
 
-// Leaves from the counted offsets sorted by their keys read symbol by symbol:
-// a most-significant-byte-first radix sort (each symbol as its big-endian
-// bytes) with insertion sort for small groups. Stable, so the first offset of
-// a key comes first.
+// Keys of any length read as strings of bits: context symbol 1 first and the
+// position's own symbol last, each as its low `bits` bits with the highest
+// first. The strings are ordered as the keys are, symbol by symbol.
+template <class T>
+struct KeyBits {
+  std::span<const T> symbols;
+  std::size_t depth;
+  unsigned bits;
+
+  // Bits in a key.
+  std::size_t size() const noexcept { return bits * (depth + 1); }
+
+  // Bits [from, from + width) of the key of the position at offset `at`, as a
+  // number; 0 < width < 64. A symbol may lie across the ends of the chunk.
+  std::uint64_t chunk(std::size_t at, std::size_t from, unsigned width) const noexcept {
+    std::size_t q = from / bits;
+    unsigned unread = bits - static_cast<unsigned>(from % bits);  // low bits left of digit q
+    std::uint64_t value = 0;
+    for (unsigned left = width; left != 0; ++q, unread = bits) {
+      // Digit q of a key: context symbol q + 1 for q < depth, then the symbol.
+      const std::uint64_t digit = q < depth ? symbols[at - 1 - q] : symbols[at];
+      const unsigned taken = std::min(unread, left);
+      const std::uint64_t mask = (std::uint64_t{1} << taken) - 1;
+      value = (value << taken) | ((digit >> (unread - taken)) & mask);
+      left -= taken;
+    }
+    return value;
+  }
+};
+
+// Leaves from the counted offsets sorted by their keys a chunk of bits at a
+// time. Each position is a word that holds one chunk of its key above its
+// offset, so the symbols of a chunk are read once, however often the words are
+// then compared and moved. All positions are sorted by the first chunk; those
+// that share it are sorted among themselves by the next, until they part or
+// the key ends. Offsets ascend among words with equal chunks, so the first
+// offset of a key comes first.
 template <class Position, class T>
 Leaves<Position> leaves_from_digits(std::span<const T> symbols, const Rows& rows,
                                     std::size_t conditioning_depth, std::size_t depth,
-                                    std::size_t positions) {
-  constexpr std::size_t SMALL = 16;
-  constexpr std::size_t width = sizeof(T);
+                                    unsigned bits, std::size_t positions, unsigned offset_bits) {
+  // Up to this many words are sorted by comparison: the digit counts of a
+  // radix sort would cost more than the words.
+  constexpr std::size_t SMALL = 2048;
   const std::size_t digits = depth + 1;
-  const std::size_t key_bytes = width * digits;
-  // Digit q of a key: context symbol q + 1 for q < depth, then the symbol.
-  auto digit = [&](Position at, std::size_t q) -> T {
-    return q < depth ? symbols[at - 1 - q] : symbols[at];
-  };
-  auto key_byte = [&](Position at, std::size_t j) -> unsigned {
-    return static_cast<unsigned>(
-        (static_cast<std::uint64_t>(digit(at, j / width)) >> (8 * (width - 1 - j % width))) & 0xFF);
-  };
-  // Digits shared by two keys that agree on their first `from` digits.
-  auto common = [&](Position a, Position b, std::size_t from) {
-    while (from < digits && digit(a, from) == digit(b, from)) ++from;
-    return from;
-  };
-
-  std::vector<Position> order;
-  order.reserve(positions);
+  const KeyBits<T> keys{symbols, depth, bits};
+  const std::size_t key_bits = keys.size();
+  const KeyWords layout{offset_bits};
+  const std::size_t room = 64 - offset_bits;  // key bits that a word can hold
+
+  // The words start as bare offsets; sort_chunk puts the chunks above them.
+  const auto words = std::make_unique_for_overwrite<std::uint64_t[]>(positions);
+  std::size_t n = 0;
   for_each_counted(rows, conditioning_depth, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t at = lo; at < hi; ++at) order.push_back(static_cast<Position>(at));
+    for (std::size_t at = lo; at < hi; ++at) words[n++] = at;
   });
   // shared[i]: digits key i shares with key i - 1 (digits itself when equal).
   std::vector<std::uint32_t> shared(positions, 0);
-  std::vector<Position> spare(positions);
-
+  // Only the radix sort of a large group needs a second buffer.
+  auto spare = std::make_unique_for_overwrite<std::uint64_t[]>(positions > SMALL ? positions : 0);
+
+  // The key bit at which the chunk that starts at bit `from` ends.
+  auto chunk_end = [&](std::size_t from) { return std::min(from + room, key_bits); };
+  // Gives words [begin, end), whose keys agree before bit `from`, the chunk of
+  // their keys that starts there, and sorts them by it. Their offsets ascend
+  // before, and so they do afterwards among equal chunks.
+  auto sort_chunk = [&](std::size_t begin, std::size_t end, std::size_t from) {
+    const std::span<std::uint64_t> group(words.get() + begin, end - begin);
+    const unsigned width = static_cast<unsigned>(chunk_end(from) - from);
+    std::uint64_t differing = 0;
+    for (std::uint64_t& word : group) {
+      const std::size_t at = layout.offset(word);
+      word = layout.make(keys.chunk(at, from, width), at);
+      differing |= word ^ group.front();
+    }
+    if (layout.key(differing) == 0) return;  // one chunk only
+    if (group.size() <= SMALL) {
+      std::sort(group.begin(), group.end());
+      return;
+    }
+    RadixSort radix(offset_bits, offset_bits + width);
+    for (const std::uint64_t word : group) radix.count(word);
+    const std::span<std::uint64_t> sorted =
+        radix.sort(group, std::span<std::uint64_t>(spare.get(), group.size()));
+    if (sorted.data() != group.data()) std::copy(sorted.begin(), sorted.end(), group.begin());
+  };
+
+  // Words [begin, end) sorted by their chunk from key bit `from` on, whose
+  // runs of equal chunks are still to be visited. A group stays here while its
+  // runs are taken from its front one at a time, so there is at most one group
+  // per chunk of the key, however many runs a group has.
   struct Group {
-    std::size_t begin, end, byte;
+    std::size_t begin, end, from;
   };
   std::vector<Group> groups;
-  if (positions > 1) groups.push_back(Group{0, positions, 0});
-  std::size_t counts[256];
+  sort_chunk(0, positions, 0);
+  groups.push_back(Group{0, positions, 0});
   while (!groups.empty()) {
     const Group g = groups.back();
-    groups.pop_back();
-    if (g.byte == key_bytes) {
-      for (std::size_t i = g.begin + 1; i < g.end; ++i)
+    const std::uint64_t chunk = layout.key(words[g.begin]);
+    std::size_t end = g.begin + 1;
+    while (end < g.end && layout.key(words[end]) == chunk) ++end;
+    const std::size_t next = chunk_end(g.from);
+    if (end == g.end) {
+      groups.pop_back();
+    } else {
+      groups.back().begin = end;
+      // The keys on both sides of `end` agree up to the highest bit in which
+      // their chunks differ.
+      const auto apart =
+          static_cast<std::size_t>(std::bit_width(layout.key(words[end]) ^ chunk));
+      shared[end] = static_cast<std::uint32_t>((next - apart) / bits);
+    }
+    if (end - g.begin == 1) continue;
+    if (next == key_bits) {
+      for (std::size_t i = g.begin + 1; i < end; ++i)
         shared[i] = static_cast<std::uint32_t>(digits);
-      continue;
-    }
-    const std::size_t from = g.byte / width;  // every key of the group shares these digits
-    if (g.end - g.begin <= SMALL) {
-      for (std::size_t i = g.begin + 1; i < g.end; ++i) {
-        const Position moving = order[i];
-        std::size_t j = i;
-        for (; j > g.begin; --j) {
-          const std::size_t c = common(order[j - 1], moving, from);
-          if (c == digits || digit(order[j - 1], c) < digit(moving, c)) break;
-          order[j] = order[j - 1];
-        }
-        order[j] = moving;
-      }
-      for (std::size_t i = g.begin + 1; i < g.end; ++i) {
-        shared[i] = static_cast<std::uint32_t>(common(order[i - 1], order[i], from));
-      }
-      continue;
-    }
-    std::fill(std::begin(counts), std::end(counts), 0);
-    for (std::size_t i = g.begin; i < g.end; ++i) ++counts[key_byte(order[i], g.byte)];
-    if (counts[key_byte(order[g.begin], g.byte)] == g.end - g.begin) {
-      groups.push_back(Group{g.begin, g.end, g.byte + 1});
-      continue;
-    }
-    std::size_t starts[257];
-    starts[0] = g.begin;
-    for (std::size_t b = 0; b < 256; ++b) starts[b + 1] = starts[b] + counts[b];
-    std::size_t next[256];
-    std::copy(starts, starts + 256, next);
-    for (std::size_t i = g.begin; i < g.end; ++i)
-      spare[next[key_byte(order[i], g.byte)]++] = order[i];
-    std::copy(spare.begin() + static_cast<std::ptrdiff_t>(g.begin),
-              spare.begin() + static_cast<std::ptrdiff_t>(g.end),
-              order.begin() + static_cast<std::ptrdiff_t>(g.begin));
-    for (std::size_t b = 256; b-- > 0;) {
-      const std::size_t lo = starts[b], hi = starts[b + 1];
-      if (lo == hi) continue;
-      if (lo != g.begin) shared[lo] = static_cast<std::uint32_t>(from);
-      if (hi - lo > 1) groups.push_back(Group{lo, hi, g.byte + 1});
-    }
-  }
+    } else {
+      sort_chunk(g.begin, end, next);
+      groups.push_back(Group{g.begin, end, next});
+    }
+  }
+  spare.reset();  // before the leaves take their memory
 
   std::size_t distinct = 0;
   for (std::size_t i = 0; i < positions; ++i) distinct += i == 0 || shared[i] != digits;
@@ -328,9 +378,9 @@
   leaves.reserve(distinct);
   for (std::size_t i = 0; i < positions;) {
     std::size_t end = i + 1;
-    Position first = order[i];
-    while (end < positions && shared[end] == digits) first = std::min(first, order[end++]);
-    leaves.add(first, static_cast<Position>(end - i), i == 0 ? 0 : shared[i]);
+    while (end < positions && shared[end] == digits) ++end;
+    leaves.add(static_cast<Position>(layout.offset(words[i])), static_cast<Position>(end - i),
+               i == 0 ? 0 : shared[i]);
     i = end;
   }
   return leaves;
@@ -417,8 +467,8 @@
                                                     static_cast<std::size_t>(positions),
                                                     offset_bits);
         case SortStrategy::Digits:
-          return leaves_from_digits<Position>(symbols, rows, conditioning_depth, depth,
-                                              static_cast<std::size_t>(positions));
+          return leaves_from_digits<Position>(symbols, rows, conditioning_depth, depth, bits,
+                                              static_cast<std::size_t>(positions), offset_bits);
         case SortStrategy::Automatic:
           break;  // chosen above
       }
